The keyer's calibration is only exercised on a clock that never moves. A calibration that ignored the clock and always reported the fastest timing constant would therefore pass, and the test would miss the very thing it is there to check.

The tests should prove that the loop is measured on the clock, in hundredths of a second, and that a half-second loop gives the slow constant 935 with matching tick counts at 13 and 25 wpm. A loop that runs across midnight should still give 4500. The existing checks stay as they are.

The header comment states the weakness itself: the last test runs calibration on a clock that never moves. On such a clock the loop takes no time, so the only result ever checked is a `Timing_Adjust` of 4500 with a `TimeTick` of 346 at 13 wpm. A `KeyerSpeed::calibrate` that never read its clock and simply stored 4500 would satisfy every one of those expectations.

The bands table does not close that hole. It calls `speedForLoopTime` with numbers written by hand, so it shows that 46 and 400 hundredths give 935, but not that a measured duration ever reaches that function. `timeCalibrationLoop`, which produces the duration, is declared to return hundredths of a second timed on the clock's seconds since midnight. A wrong unit or swapped readings there would go unnoticed, because zero is zero in any unit and with either sign.

What I need is a clock whose reading differs between the start and the end of the loop. `FakeClock` holds a public `time`, but the loop runs inside the call, so a test has no chance to change that field halfway. `LocalTime` also stops at whole seconds. `Clock` has a virtual `secondsSinceMidnight` that may carry a fraction, and its comment says that the start-up calibration reads it, so that is the right function to override.

I therefore derive a small `LoopClock` from `FakeClock` inside the test file. Its first reading is the start time and every later reading is the end time. Because `secondsSinceMidnight` is const, the next reading has to be a mutable member. The alternative is a clock that advances by a fixed amount on each reading, but then the measured duration would depend on how many times the clock is read. Holding the end time keeps the duration equal to the last reading minus the first. I leave the shared fake alone, since other tests probably rely on it standing still.

The times need some care, because the duration is a float and I want to compare it exactly. A start of 3600.0 and an end of 3600.5 are exact in binary, and their difference is 0.5 seconds, which is exactly 50 hundredths. A loop of 0.2 seconds would leave a rounding error right next to the table's entry for 20, and the test could then depend on how the subtraction is carried out. Fifty lies between the checked entries 46 and 400, well inside the slowest band.

With the half-second clock, the new expectations are a `speed` and `Timing_Adjust` of 935, and a `TimeTick` of 72 at the starting 13 wpm, because 935 / 13 is 71.92. A calibration that always answered 4500 passes the present test, whose expected `TimeTick` is 346, but fails here on both constants and on the ticks. The Morse unit stays at 92,307,692 ns, since it is 1.2 seconds divided by the words per minute and the tick count only matters when it is zero.

The midnight case needs its own readings. Starting at 86399.5 and ending at 0.5 gives minus 86,399 seconds, or -8,639,900 hundredths. That integer is below two to the twenty-fourth in magnitude, so a float holds it exactly. The expected constant is 4500, the same as for a clock standing still, so the calibration result alone would not show that a negative duration was measured. For that reason I also check the value returned by `timeCalibrationLoop` directly, next to the half-second loop and the motionless clock.

A slow calibration also has to survive a change of speed. `set_speed` recomputes `TimeTick` from the stored `Timing_Adjust`, so at 25 wpm the ticks should be 37, from 935 / 25 = 37.4, while `Timing_Adjust` stays at 935 and the unit becomes 48 ms. If `set_speed` worked from the fast constant instead, it would give 180 ticks, and a test that only ever calibrates to 4500 could not tell the difference.

The arithmetic behind those figures belongs in the plain function tests as well. The tick test checks 4500 at 13 and 25 wpm, but uses 935 only with divisors in the thousands, so I add 935 at the two real speeds. The unit test gets the same speeds with 72 and 37 ticks, which pins down that the unit does not scale with the tick count. If a calibration test fails later, these checks show whether the arithmetic or the measurement is at fault.

The bands table gains the two durations that the new clocks produce, 50 and -8,639,900, so each link from readings to duration to constant is checked separately. The comment at the top has to change too, because it says that the last test uses a clock that never moves, and that will no longer describe the end of the file.

One assumption deserves a check when the tests are run: that one calibration times the loop once. The declaration of `timeCalibrationLoop` suggests a single timing, and I expect `calibrate` to call it that way. If it timed the loop twice with this clock, the second duration would be zero, and the half-second test would make that plain. Nothing outside the tests changes, so the keyer behaves as it does now.

@@ -2,8 +2,9 @@
  * Tests the speed arithmetic of the keyer. This covers rounding halves to even, the menu's quarter
  * steps, the speed keys' steps of two, and the tick count from a timing constant and a speed. It
  * also covers the Morse unit from speed and ticks, and how a calibration loop time picks the
- * timing constant. The last test runs calibration on a clock that never moves and checks every
- * start-up field it sets.
+ * timing constant. The last tests time the calibration loop and run calibration on a clock that
+ * stands still, on one that moves half a second during the loop and on one that passes midnight
+ * in it, and check the start-up fields it sets.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// A clock that moves during the calibration loop: the first reading is the loop's start, every
+// later one its end, both in seconds since midnight.
+class LoopClock : public FakeClock {
+public:
+    LoopClock(double start, double end) : next_(start), end_(end) {}
+    double secondsSinceMidnight() const override {
+        const double reading = next_;
+        next_ = end_;
+        return reading;
+    }
+
+private:
+    mutable double next_;
+    double end_;
+};
 
 TEST(KeyerSpeed, RoundsHalvesToTheEvenNeighbour) {
     const std::pair<double, double> cases[] = {{2.5, 2},  {7.5, 8},   {4.5, 4},  {1.5, 2},
@@ -63,6 +80,9 @@
     // 346.15 gives 346.
     EXPECT_EQ(timeTick(4500, 13), 346);
     EXPECT_EQ(timeTick(4500, 25), 180);
+    // With the slowest band's constant, 935 / 13 = 71.92 gives 72 and 935 / 25 = 37.4 gives 37.
+    EXPECT_EQ(timeTick(935, 13), 72);
+    EXPECT_EQ(timeTick(935, 25), 37);
     EXPECT_EQ(timeTick(935, 1869), 1);
     EXPECT_EQ(timeTick(935, 1870), 0);  // 0.5 goes to the even 0
     EXPECT_EQ(timeTick(935, 4000), 0);
@@ -73,6 +93,9 @@
     // s / 25 is 48 ms. Zero ticks give a zero unit.
     EXPECT_EQ(morseUnit(13, 346), nanoseconds{92'307'692});
     EXPECT_EQ(morseUnit(25, 180), nanoseconds{48'000'000});
+    // Fewer ticks from a slower calibration leave the unit as it is.
+    EXPECT_EQ(morseUnit(13, 72), nanoseconds{92'307'692});
+    EXPECT_EQ(morseUnit(25, 37), nanoseconds{48'000'000});
     EXPECT_EQ(morseUnit(4000, 0), nanoseconds{0});
 }
 
@@ -81,7 +104,8 @@
         {-8'639'000.0f, 4500},  // the clock passed midnight
         {0, 4500},     {14, 4500},   {14.5f, 4050}, {17, 4050},   {17.5f, 3575},
         {20, 3125},    {24, 2650},   {28, 2200},    {31, 1950},   {35, 1700},
-        {38, 1450},    {42, 1200},   {45.9f, 1200}, {46, 935},    {400, 935}};
+        {38, 1450},    {42, 1200},   {45.9f, 1200}, {46, 935},    {50, 935},
+        {400, 935},    {-8'639'900.0f, 4500}};  // the last from 86399.5 s to 0.5 s
     // 14 still falls in the fastest band and 14.5 does not. 46 and everything above it get 935,
     // and a negative time is treated like a loop of no length.
     for (auto [e, speed] : cases) EXPECT_EQ(speedForLoopTime(e), speed) << e;
@@ -99,5 +123,38 @@
     EXPECT_EQ(s.unit(), nanoseconds{92'307'692});
 }
 
+TEST(KeyerSpeed, TheCalibrationLoopIsTimedInHundredthsOfASecond) {
+    // The readings are exact in binary, so the durations are too. Across midnight the end is
+    // 86,399 seconds before the start.
+    EXPECT_EQ(timeCalibrationLoop(FakeClock{}), 0.0f);
+    EXPECT_EQ(timeCalibrationLoop(LoopClock(3600.0, 3600.5)), 50.0f);
+    EXPECT_EQ(timeCalibrationLoop(LoopClock(86399.5, 0.5)), -8'639'900.0f);
+}
+
+TEST(KeyerSpeed, CalibrationFollowsTheMeasuredLoop) {
+    const LoopClock clock(3600.0, 3600.5);  // 50 hundredths: the slowest band
+    KeyerSpeed s = KeyerSpeed::calibrate(clock);
+    EXPECT_EQ(s.speed, 935);
+    EXPECT_EQ(s.Timing_Adjust, 935);
+    EXPECT_EQ(s.swpm, 13);
+    EXPECT_EQ(s.TimeTick, 72);
+    EXPECT_EQ(s.unit(), nanoseconds{92'307'692});
+
+    // Another speed takes its ticks from the measured constant, which stays.
+    s.set_speed(25);
+    EXPECT_EQ(s.Timing_Adjust, 935);
+    EXPECT_EQ(s.swpm, 25);
+    EXPECT_EQ(s.TimeTick, 37);
+    EXPECT_EQ(s.unit(), nanoseconds{48'000'000});
+}
+
+TEST(KeyerSpeed, CalibrationAcrossMidnightTakesTheFastestBand) {
+    const LoopClock clock(86399.5, 0.5);
+    const KeyerSpeed s = KeyerSpeed::calibrate(clock);
+    EXPECT_EQ(s.speed, 4500);
+    EXPECT_EQ(s.Timing_Adjust, 4500);
+    EXPECT_EQ(s.TimeTick, 346);
+}
+
 }  // namespace
 }  // namespace keybook::test
